The layer combination tests check well what happens when a combination is current, but say little about the opposite case. A project whose combinations are all non-current is not saved and reopened in them. The host's own answer for "none" goes unchecked, and so does its description of a combination that is not current or has been deleted. Please cover these cases, including opening such a project while the one already open has a current combination. A leftover current index would otherwise point at the wrong combination unnoticed.

The first test asks which combination is current through `Current()`, which sends `kGetCurrentLayerCombination` as the module does and turns any failure into -1. That is the right view for the module, but it is one of several ways in which the host says what is current. `LayerCombinations` also has `GetCurrent()`, documented to answer 0 when none is, and `Describe()`, which puts ", current:" after the name of the current combination. The project file keeps the same fact in its "layerCombinations" section. These should agree, and the case where they can most easily drift apart is the one with no current combination.

The later places in the first test where the current combination changes check only the request's answer. When "Sections" is made with `true`, the test expects `Current()` to be 2 and stops there. If `Describe(1)` went on marking "Plans" as current, that check would still pass. With the new checks, index 1 must not carry the mark and index 2 must. After combination 2 is deleted, the present check is again that `Current()` is -1. I add that `GetCurrent()` is 0, that `Describe(2)` is empty because the index names no combination any more, and that "Plans" has not picked up the mark.

For the description I look for the text ", current:" and do not compare the whole sentence. The header shows the full wording for a current combination, but it does not spell out the wording for one that is not current. An exact comparison would therefore rest on my guess about punctuation. The presence or absence of the mark is the fact I care about, so a small fixture helper, `SaysCurrent`, answers just that. For an index without a combination it answers false, since the description is then empty. For that reason I check the deleted combination's empty text directly and do not rely on the helper there.

The larger gap is the project file. The section is documented as `{"current": 2}`, or as an empty object when none is current, and the second form deserves a test of its own. I save a project whose only combination, "Plans", is made with `false`, read the file back and compare the section with `nlohmann::json::object()`. Comparing the whole object means that a stored 0 under "current" would fail, and `at` makes a missing section fail too.

Reopening that file into a fresh project would prove little, because nothing would be current beforehand either. So I first make a new project with a combination "Other" that is current. It takes index 1, which is also the index "Plans" has in the file. Suppose loading an empty section left the old index alone: `Current()` would then answer 1 and seem to name a real combination, "Plans", although nobody made it current. With the documented behaviour it answers -1 and `GetCurrent()` answers 0. An index that the file lacks would be a weaker choice, since a leftover value could then be hidden by the combination not existing.

The test also has to show that the file was really opened. I expect exactly one combination after `Open`, and its states must be those of "Plans": layer 1 with flags 0, layer 2 locked with value 6, and layer 3 with flags 0. "Other" is made in a new project without naming any layer, so it cannot have those states. The count is an `ASSERT_EQ`, because `States` needs an existing combination to read from.

I considered using `SetCurrent` to arrange these situations, since it exists for tests. Going through `Set`, `Delete` and `Open` is better here, because those are the user's steps and they are where a stale index would come from. I also leave out the file saved after the current combination is deleted. It is a reasonable further case, but the deletion is already checked in memory, and the empty section is checked separately.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on what the stand-in's headers promise: 0 for none, an empty description for an unknown index, and an empty section. If one of them fails, either the host or its documented contract is wrong, and that is what these tests should bring to light.

@@ -63,6 +63,12 @@
         // mistaken for a combination, since the first one made here gets index 1.
         return ACAPI_Environment(acapi::kGetCurrentLayerCombination, &index) == acapi::kNoError ? index : int16_t{-1};
     }
+    // Whether the host's description marks the combination as the current one; false as well for an
+    // index that names no combination, whose description is empty.
+    bool SaysCurrent(int16_t index)
+    {
+        return Combinations().Describe(index).find(", current:") != std::string::npos;
+    }
     // Copies the states out of the stored definition in their own order. The index must name an
     // existing combination, because the definition is dereferenced directly.
     std::vector<State> States(int16_t index)
@@ -78,6 +84,7 @@
 TEST_F(HostCombinations, TheUsersCombinationRecordsEveryLayerAndMayBecomeCurrent)
 {
     EXPECT_EQ(Current(), -1) << "none is current in a new project";
+    EXPECT_EQ(Combinations().GetCurrent(), 0);
     int16_t index = 0;
     ASSERT_EQ(Combinations().Set("Plans", true, {{"Walls", acapi::kLayerHidden | acapi::kLayerLocked}}, &index),
               acapi::kNoError);
@@ -102,6 +109,9 @@
     EXPECT_EQ(Current(), 1);
     ASSERT_EQ(Combinations().Set("Sections", true, {}, &index), acapi::kNoError);
     EXPECT_EQ(Current(), 2);
+    // The mark moves with the current place, so the two descriptions never both carry it.
+    EXPECT_FALSE(SaysCurrent(1));
+    EXPECT_TRUE(SaysCurrent(2));
 
     // Refusals, each told.
     EXPECT_EQ(Combinations().Set("Bad", false, {{"Roof", 0}}), acapi::kErrBadParameter);
@@ -115,6 +125,9 @@
     ASSERT_EQ(host_.Attributes().Delete(acapi::kAttrLayerCombination, {2}), acapi::kNoError);
     // "Plans" still exists as combination 1, but it does not step in for the deleted one.
     EXPECT_EQ(Current(), -1);
+    EXPECT_EQ(Combinations().GetCurrent(), 0);
+    EXPECT_FALSE(SaysCurrent(1));
+    EXPECT_EQ(Combinations().Describe(2), "") << "the index names no combination any more";
     host_.Project().Close();
     EXPECT_EQ(Combinations().Set("Closed", false, {}), acapi::kErrNoProject);
 }
@@ -183,4 +196,28 @@
     }
 }
 
+TEST_F(HostCombinations, AProjectFileWithNoCurrentCombinationOpensWithNone)
+{
+    ASSERT_EQ(Combinations().Set("Plans", false, {{"Walls", acapi::kLayerLocked}}), acapi::kNoError);
+    ASSERT_EQ(host_.Project().Save("C:\\Projects\\NoneCurrent.pln"), acapi::kNoError);
+    // The section is written all the same, as an object without the key.
+    nlohmann::json file;
+    std::string error;
+    ASSERT_TRUE(sim::ReadProjectFile("C:\\Projects\\NoneCurrent.pln", file, error)) << error;
+    EXPECT_EQ(file.at("layerCombinations"), nlohmann::json::object());
+
+    // The project open before the file has a current combination under the index that "Plans" has in
+    // the file, so an index left over from it would make "Plans" current.
+    host_.Project().New();
+    ASSERT_EQ(Combinations().Set("Other", true, {}), acapi::kNoError);
+    ASSERT_EQ(Current(), 1);
+    ASSERT_EQ(host_.Project().Open("C:\\Projects\\NoneCurrent.pln"), acapi::kNoError);
+    EXPECT_EQ(Current(), -1);
+    EXPECT_EQ(Combinations().GetCurrent(), 0);
+    EXPECT_FALSE(SaysCurrent(1));
+    // The combination there now is the file's: "Other" locks no layer.
+    ASSERT_EQ(host_.Attributes().GetNum(acapi::kAttrLayerCombination), 1);
+    EXPECT_EQ(States(1), (std::vector<State>{{1, 0, 0}, {2, acapi::kLayerLocked, 6}, {3, 0, 0}}));
+}
+
 }  // namespace hostcombinationstest
